The select tests cover only selects that take input. Nothing checks a select that sits inside a disabled part of the interface, so a regression that lets such a select open would go unnoticed. Please cover a select under a disabled container. A click on it must leave it closed, without a list and without a reported change. Tab must pass over it to the next control, and Enter after that must not open it. Its index must still be clamped into the options. The same steps on an enabled select should run alongside, so that the checks cannot pass for the wrong reason.

The header comment of the select tests names what they cover: clamping, opening, the keys, rows by pointer, dismissal and the popover's placement. Disabling is not among these topics, and Select_Scene has no way to express it. Its build function makes a column, a spacer, a row, another spacer and the select, and none of these elements gets a flag. Whatever a test sets in the scene today, the select it gets is one that accepts input.

That matters because Element_Flag::Disabled is a promise about a whole subtree: no pointer input, no Tab focus and no shortcuts. A select also keeps its open state in the checked field of its element state and probably handles clicks and keys with receivers of its own. The shared button receivers are documented to emit nothing under a disabled ancestor, but a select does not get that behaviour merely because buttons have it. A test is the right place to pin it down.

The scene is the natural home for the option. Tests already change its fields between steps, and the next build picks the new values up, so a disabled field that defaults to false fits the pattern and leaves the current tests alone. I set the flag on the row rather than on the select, for two reasons. First, select_make takes no flags, so a caller who wants to disable a select along with its surroundings marks a container. Second, this exercises the subtree rule, which is the more demanding case. The row holds only a spacer and the select, so nothing else is affected, and I set the flag before select_make runs, so the select is made under a parent that is already disabled.

The Tab case needs focusable elements on both sides of the select. The present Tab check wraps the scene's build in a lambda that makes a button with the key "next" after the select. I could write a second lambda with one more button, but then two tests would carry nearly the same wrapper. Instead the scene gets a neighbours field that makes a "before" button ahead of the column and the "next" button after it. The existing check then sets that field and uses s.build() directly. It still starts on the select and expects id_path({"next"}), and a button ahead of the select does not change which stop follows it.

Both buttons go on the root, as the existing one does, so their ids are plain one-key paths. They are therefore outside the column that positions the select, and I do not want to depend on how the root arranges them relative to it. A button lying over the select would take the click and make a disabled select look correct by accident. For that reason the pointer test leaves neighbours off, and only tests that work with the keyboard turn it on.

A negative check on its own is weak here. If the click missed the select, or the key never arrived, "it stays closed" would hold anyway. So each new test runs the same steps twice, once with disabled false and once with it true, and makes the expectation depend on that value. The enabled run proves that the click and the keys reach an ordinary select. Each run has its own Fixture, so no open state, focus or click count carries over.

Take the pointer test with index 7 and the three colours. After the first step the index is 2 in both runs, because select_make clamps it and writes it back regardless of input. After a click on the centre, the enabled select is open and the disabled one is closed. One further step gives the list time to appear, so overlays holds one layer in the enabled run and none in the disabled run. With the present scene only the enabled half of this can be written at all.

Now take the keyboard test, with the focus placed on "before". In the enabled run Tab moves to the select, and Enter then opens it. In the disabled run Tab lands on "next", so Enter goes to that button and the select stays closed. With the index starting at 0, neither run changes it, and neither reports a Value_Changed event for the select, since opening is not a pick.

There are two things I deliberately do not assert. One is where the focus goes after a click on a disabled select. The other is what happens when a test writes the disabled select's id into focused_id by hand. The flag's description speaks of pointer input, Tab focus and shortcuts, and does not settle either question, so an expectation there would be a guess about the toolkit.

Nothing outside the tests has to change. button_make is already used here, and the flag and its add operation come with the element header that the widget headers include. The header comment gains the new topic so that its list stays complete. Both new fields default to false, so every scene that does not set them builds the same tree as before.

@@ -1,5 +1,6 @@
 // tests/ui/select_test.cpp: selects - clamping, opening on the second frame, the keys open
-// and closed, rows by pointer, dismissal with focus return and the popover's placement.
+// and closed, rows by pointer, dismissal with focus return, the popover's placement and a
+// select under a disabled panel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,16 +30,23 @@
     // option is chosen.
     int64_t index = 0;
     Point at{20, 20};  // where the select sits
+    bool disabled = false;  // disables the row around the select, not the select itself
+    // Makes the buttons "before" and "next" around the select in the Tab order. They hang on the
+    // root, outside the column that places the select, so tests with the pointer leave them out.
+    bool neighbours = false;
     // Set anew by each build, so it refers to the element of the latest step only.
     Select* made = nullptr;
     ui_test::Build build() {
         return [this](Context* ctx) {
+            if (neighbours) button_make(ctx->root, "before", "Before");
             // Spacers put the select at `at`.
             Panel* column = panel_make(ctx->root, "", false);
             box_make(column, "", 1, at.y);
             Panel* row = panel_make(column, "", true);
+            if (disabled) row->flags.add(Element_Flag::Disabled);
             box_make(row, "", at.x, 1);
             made = select_make(row, key, options, &index);
+            if (neighbours) button_make(ctx->root, "next", "Next");
         };
     }
     // The unnamed panels around the select add nothing to the path; its key alone gives the id.
@@ -220,11 +228,8 @@
     // Tab away from an open select closes it.
     Fixture f;
     Select_Scene s;
-    // The button gives Tab somewhere to go after the select.
-    auto build = [&](Context* ctx) {
-        s.build()(ctx);
-        button_make(ctx->root, "next", "Next");
-    };
+    s.neighbours = true;  // gives Tab somewhere to go after the select
+    const ui_test::Build build = s.build();
     f.step(build);
     f.ui->focused_id = s.id();
     f.key(Key::Enter);
@@ -274,6 +279,48 @@
     }
 }
 
+// The enabled run of the next two tests shows that the click and the keys do reach a select.
+TEST(Select, UnderADisabledPanelAClickLeavesItClosed) {
+    for (bool disabled : {false, true}) {
+        Fixture f;
+        f.ui->motion_mode = Motion_Mode::Off;
+        Select_Scene s;
+        s.disabled = disabled;
+        s.index = 7;
+        f.step(s.build());
+        // Making the select clamps the index, whether or not it takes input.
+        EXPECT_EQ(s.index, 2) << disabled;
+        click_centre(f, s.id());
+        f.step(s.build());
+        EXPECT_EQ(open_of(f, s.id()), !disabled) << disabled;
+        EXPECT_EQ(changes(f, s.id()), 0) << disabled;
+        // One more step, so that a list would have had the time to appear.
+        f.step(s.build());
+        EXPECT_EQ(f.ui->overlays.size(), disabled ? 0u : 1u) << disabled;
+        EXPECT_EQ(s.index, 2) << disabled;
+    }
+}
+
+TEST(Select, UnderADisabledPanelTabPassesOverIt) {
+    for (bool disabled : {false, true}) {
+        Fixture f;
+        Select_Scene s;
+        s.disabled = disabled;
+        s.neighbours = true;
+        f.step(s.build());
+        f.ui->focused_id = id_path({"before"});
+        f.key(Key::Tab);
+        f.step(s.build());
+        EXPECT_EQ(f.ui->focused_id, disabled ? id_path({"next"}) : s.id()) << disabled;
+        // Enter goes to whatever Tab reached: the select, or the button after it.
+        f.key(Key::Enter);
+        f.step(s.build());
+        EXPECT_EQ(open_of(f, s.id()), !disabled) << disabled;
+        EXPECT_EQ(changes(f, s.id()), 0) << disabled;
+        EXPECT_EQ(s.index, 0) << disabled;
+    }
+}
+
 TEST(Select, WithoutOptionsOrKeyItStillOpensAndStaysStable) {
     Fixture f;
     f.ui->motion_mode = Motion_Mode::Off;
